The tests for Load default, Save as default and Specify all default often stop at the error text and the settings file. After a failed or refused command they do not check that the workspace keeps its marker and paths, or that the command works once the cause is gone. They should pin both. They should also show that Load default drops unsaved changes, that each settings line survives a save and a load, and that paths left unset by Specify all default keep their exact bytes. Otherwise a command could lose the user's choices unnoticed.

Load default and Save as default move the same four values, the marker and the item, monster and skill paths, between the workspace and the settings file, while Specify all default changes only the paths in the workspace. A wrong command can do damage on either side. The present checks mostly look at one side. After a failed save, the test compares the error, the bytes of the file and the names in the configuration folder, and then it ends. If the save had reset the monster path in the workspace on its way out, every one of those checks would still pass.

The refusal of line breaks has the same gap. It compares the error text and then finds `startFile()` unchanged on disk. The value that caused the refusal is never looked at again. A user who gets that message has to correct the path, so it matters that the path is still there, and that saving works as soon as it is corrected.

The failed load is a little better, because it compares `app.paths()` after "File not found.". It leaves out the marker, however, and it does not check whether the command created a file in passing. `loadDefaultTakesAnyMarker` does check the marker and the paths, but not that the file is still as it was edited. In `specifyAllDefault`, the paths are compared directly after the dialogs, while the marker only shows up indirectly in the bytes of the later save.

I want one expression that covers the whole workspace side, so that a test cannot easily forget a part of it. `App` already has `paths()`, which gives the three paths in file order. I put `lines()` next to it, which prepends `CfgMarker`. A failing comparison then reports the index of the line that differs, and that index is the line number in the settings file. The alternative is a struct with its own equality and its own printing for QTest, but that is more code for a poorer failure message.

The counterpart is `setLine`, which takes a line number and a text. The line break test already contains this branch, with the marker as line 0 and the three kinds in an array behind it. Moving it into `App` lets the other tests change any line in the same way. Named constants for the four numbers keep calls such as `app.setLine(MobLine, ...)` readable. The existing data rows can keep their plain numbers, because the values are the same.

For the file side, `fileOf` joins the lines with CR LF, encodes them as UTF-8 and adds the final CR LF. `specifyAllDefault` builds its expected bytes in just this way today, so the helper takes over that expression. It is only right for values set as text. A path that was read as bytes outside UTF-8 must be compared with literal bytes, and the new byte test does that instead of using the helper.

Take the existing row with line 1 and the value "/a\n/b". Today the test sees the message and the old file, and it is finished. With the new checks, the workspace must read "#7", "/a\n/b", "/db/mob.txt", "/db/skill.txt" after the refusal. The break is then removed, which gives "/a/b", and Save as default must write "#7\r\n/a/b\r\n/db/mob.txt\r\n/db/skill.txt\r\n" without showing a dialog.

Removing the break from the row's own value also handles the odd rows. The value "\r\n" becomes an empty path, which must still get its own empty line, and `fileOf` yields that line because it joins an empty last element. The marker "#7\rX" becomes "#7X", an ordinary changed marker. I also add rows so that each of the four lines meets a second kind or position of break.

For failed saves, the retry is possible because the fault functions in `FileIo::testing` document that each armed fault fires once. The second trigger therefore meets a healthy file layer. Take the monster path "/new/mob.txt". After the failure the file is still `startFile()`, while the workspace must hold the new path. After the retry, the third line of the file must be "/new/mob.txt", and "TWK.cfg" must again be the only file in the folder. Clearing the recorded dialogs in between is necessary, or the first error would make the second check fail.

The test with a folder in the file's place, and then no settings folder at all, gets the same treatment. After "File access denied." the obstructing folder must still exist, and no ordinary file may be left beside it. After the missing-folder error, the test itself makes the folder again. The command must not do that, and the present check on this point stays. The save that follows must then produce `startFile()` again, since nothing in the workspace has changed.

Load default needs a test that starts from a changed workspace with the file in place. I set the marker and the item path directly and choose the monster and skill paths through Specify all default, so both ways of changing a path are covered. One load must then bring back all four start values and leave the file alone. Cancelling the item dialog also proves that an unsaved path survives that command.

A round trip for each single line catches another kind of mistake, namely two lines being swapped or one being skipped. If a save and a load both swapped the same two paths, checking only the workspace would miss it. Each row therefore compares the bytes after the save as well as the lines after the load. Before loading, the line is overwritten with "unsaved", so a load that does nothing cannot pass.

`specifyAllDefault` gains rows for only the first answer, only the third answer and a refused item path. The wording of the item message is an inference: it follows the monster message with the noun that the save's error already uses, so it is probably right. I also compare the number of dialogs shown with three plus the expected messages, which rules out a stray error box.

The last case concerns bytes. A cancelled dialog should leave the path object untouched, but the displayed text alone cannot prove it, because "/d/K\xf6nig.txt" looks the same on screen if it is re-encoded as UTF-8. I load a file whose three paths each hold a lone non-UTF-8 byte, cancel all three dialogs and save, and the bytes must match. A second round refuses a monster answer, accepts "/x/i.txt" for the item and cancels the skill, so only the item line may differ. I leave out confirming the shown name unchanged, because which bytes that keeps still has to be checked in the command.

@@ -37,6 +37,19 @@
     static const QByteArray& startFile() {
         static const QByteArray bytes("#7\r\n/db/item.txt\r\n/db/mob.txt\r\n/db/skill.txt\r\n");
         return bytes;
+    }
+
+    // The numbers of the settings file's lines, as App::setLine and App::lines count them.
+    static constexpr int MarkerLine = 0, ItemLine = 1, MobLine = 2, SkillLine = 3;
+
+    // startFile() as App::lines gives it.
+    static QStringList startLines() {
+        return {"#7", "/db/item.txt", "/db/mob.txt", "/db/skill.txt"};
+    }
+
+    // The file that Save as default writes for lines that were set as text.
+    static QByteArray fileOf(const QStringList& lines) {
+        return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     }
 
     // A started main window whose settings file holds startFile().
@@ -55,6 +68,17 @@
             return {ws().items.path().display(), ws().mobs.path().display(),
                     ws().skills.path().display()};
         }
+        // The marker and the paths: all that the workspace holds of the settings file.
+        QStringList lines() { return QStringList{ws().CfgMarker} + paths(); }
+        // Changes one of them in the workspace only, as text.
+        void setLine(int line, const QString& value) {
+            if (line == MarkerLine) {
+                ws().CfgMarker = value;
+            } else {
+                const std::array kinds{DbKind::Item, DbKind::Mob, DbKind::Skill};
+                ws().db(kinds[size_t(line - ItemLine)]).setPath(FilePath::fromUser(value));
+            }
+        }
         // Hidden files are listed too, so a temporary file with a leading dot would also show up
         // as a leftover.
         QStringList filesInConfigDir() {
@@ -76,8 +100,8 @@
 
         app.trigger(QStringLiteral("Load1"));
         QVERIFY(app.dialogs().shown.isEmpty());
-        QCOMPARE(app.ws().CfgMarker, QStringLiteral("#8"));
-        QCOMPARE(app.paths(), (QStringList{"I2", "M2", "S2"}));
+        QCOMPARE(app.lines(), (QStringList{"#8", "I2", "M2", "S2"}));
+        QCOMPARE(app.sandbox().readSettings(), edited); // loading writes nothing
         QCOMPARE(app.ws().mobs.table().last(), -1); // nothing is loaded
 
         // Save as default writes that marker back, and the next start rejects the file.
@@ -103,7 +127,39 @@
         app.trigger(QStringLiteral("Load1"));
 
         QCOMPARE(app.dialogs().errors(), QStringList{QStringLiteral("File not found.")});
-        QCOMPARE(app.paths(), (QStringList{"/db/item.txt", "/chosen/mob.txt", "/db/skill.txt"}));
+        QCOMPARE(app.dialogs().shown.size(), 1);
+        const QStringList kept{"#7", "/db/item.txt", "/chosen/mob.txt", "/db/skill.txt"};
+        QCOMPARE(app.lines(), kept);
+        // The failed load does not make a file in passing.
+        QVERIFY(app.filesInConfigDir().isEmpty());
+
+        // Save as default makes the file from what was kept, and the next load finds it.
+        app.dialogs().clear();
+        app.trigger(QStringLiteral("Save2"));
+        QCOMPARE(app.sandbox().readSettings(), fileOf(kept));
+        app.setLine(MobLine, QStringLiteral("/other/mob.txt"));
+        app.trigger(QStringLiteral("Load1"));
+        QVERIFY(app.dialogs().shown.isEmpty());
+        QCOMPARE(app.lines(), kept);
+    }
+
+    // Load default goes back to the file, also from paths chosen with Specify all default.
+    void loadDefaultDropsUnsavedChanges() {
+        App app;
+        app.setLine(MarkerLine, QStringLiteral("#9"));
+        app.setLine(ItemLine, QStringLiteral("/unsaved/item.txt"));
+        // The dialogs ask for the monster, item and skill paths in this order.
+        app.dialogs().answerFile(QStringLiteral("/x/m.txt"));
+        app.dialogs().answerFile(std::nullopt);
+        app.dialogs().answerFile(QStringLiteral("/x/s.txt"));
+        app.trigger(QStringLiteral("Set1"));
+        QCOMPARE(app.lines(), (QStringList{"#9", "/unsaved/item.txt", "/x/m.txt", "/x/s.txt"}));
+
+        app.dialogs().clear();
+        app.trigger(QStringLiteral("Load1"));
+        QVERIFY(app.dialogs().shown.isEmpty());
+        QCOMPARE(app.lines(), startLines());
+        QCOMPARE(app.sandbox().readSettings(), startFile());
     }
 
     void saveAsDefaultWritesTheLinesInOrder() {
@@ -117,6 +173,36 @@
         QCOMPARE(app.sandbox().readSettings(),
                  QByteArray("#7\r\n/new/item.txt\r\n/db/mob.txt\r\n\r\n"));
         QCOMPARE(app.filesInConfigDir(), QStringList{QStringLiteral("TWK.cfg")});
+    }
+
+    // Each line by itself goes out with a save and comes back with a load, and the other three
+    // stay as they were.
+    void savedLineComesBack_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("marker") << MarkerLine << "#8";
+        QTest::newRow("item") << ItemLine << "/my data/item.txt";
+        QTest::newRow("monster") << MobLine << "/my data/mob.txt";
+        QTest::newRow("skill") << SkillLine << "/my data/skill.txt";
+    }
+    void savedLineComesBack() {
+        QFETCH(int, line);
+        QFETCH(QString, value);
+        App app;
+        app.setLine(line, value);
+        QStringList expected = startLines();
+        expected[line] = value;
+
+        app.trigger(QStringLiteral("Save2"));
+        QCOMPARE(app.lines(), expected);
+        QCOMPARE(app.sandbox().readSettings(), fileOf(expected));
+
+        // Overwritten first, so a load that does nothing would be noticed.
+        app.setLine(line, QStringLiteral("unsaved"));
+        app.trigger(QStringLiteral("Load1"));
+        QVERIFY(app.dialogs().shown.isEmpty());
+        QCOMPARE(app.lines(), expected);
+        QCOMPARE(app.sandbox().readSettings(), fileOf(expected));
     }
 
     // Bytes that were read come back unchanged; a changed value is written as text.
@@ -180,7 +266,18 @@
         app.trigger(QStringLiteral("Save2"));
 
         QCOMPARE(app.dialogs().errors(), QStringList{error});
+        QCOMPARE(app.dialogs().shown.size(), 1);
         QCOMPARE(app.sandbox().readSettings(), startFile());
+        QCOMPARE(app.filesInConfigDir(), QStringList{QStringLiteral("TWK.cfg")});
+        // The workspace keeps the path that could not be saved.
+        const QStringList kept{"#7", "/db/item.txt", "/new/mob.txt", "/db/skill.txt"};
+        QCOMPARE(app.lines(), kept);
+
+        // A fault fires once, so the same command now gets through.
+        app.dialogs().clear();
+        app.trigger(QStringLiteral("Save2"));
+        QVERIFY(app.dialogs().shown.isEmpty());
+        QCOMPARE(app.sandbox().readSettings(), fileOf(kept));
         QCOMPARE(app.filesInConfigDir(), QStringList{QStringLiteral("TWK.cfg")});
     }
 
@@ -193,6 +290,10 @@
         QVERIFY(QDir().mkpath(app.sandbox().settingsPath()));
         app.trigger(QStringLiteral("Save2"));
         QCOMPARE(app.dialogs().errors(), QStringList{QStringLiteral("File access denied.")});
+        // The folder in the way is still there, with no temporary file beside it.
+        QVERIFY(QDir(app.sandbox().settingsPath()).exists());
+        QVERIFY(app.filesInConfigDir().isEmpty());
+        QCOMPARE(app.lines(), startLines());
         // The settings folder removed while the program runs.
         QVERIFY(QDir(app.sandbox().configDir()).removeRecursively());
         // Drops the first error, so the list checked below holds the second one only.
@@ -201,6 +302,13 @@
         QCOMPARE(app.dialogs().errors(), QStringList{QStringLiteral("Invalid filename.")});
         // Save as default does not make the missing folder again.
         QVERIFY(!QDir(app.sandbox().configDir()).exists());
+        QCOMPARE(app.lines(), startLines());
+        // Once the folder is back, the same command saves what the workspace kept.
+        QVERIFY(QDir().mkpath(app.sandbox().configDir()));
+        app.dialogs().clear();
+        app.trigger(QStringLiteral("Save2"));
+        QVERIFY(app.dialogs().shown.isEmpty());
+        QCOMPARE(app.sandbox().readSettings(), startFile());
     }
 
     void saveAsDefaultRefusesLineBreaks_data() {
@@ -217,18 +325,22 @@
                                      << "monster skill database path";
         QTest::newRow("marker") << 0 << "#7\rX"
                                 << "version marker";
+        // Each line again with another break, in another place.
+        QTest::newRow("item CR LF at the end") << 1 << "/a.txt\r\n"
+                                               << "item database path";
+        QTest::newRow("monster LF at the start") << 2 << "\n/b"
+                                                 << "monster database path";
+        QTest::newRow("skill CR inside") << 3 << "/a\r/b"
+                                         << "monster skill database path";
+        QTest::newRow("marker LF at the end") << 0 << "#7\n"
+                                              << "version marker";
     }
     void saveAsDefaultRefusesLineBreaks() {
         QFETCH(int, line);
         QFETCH(QString, value);
         QFETCH(QString, named);
         App app;
-        if (line == 0)
-            app.ws().CfgMarker = value;
-        else
-            app.ws()
-                .db(std::array{DbKind::Item, DbKind::Mob, DbKind::Skill}[size_t(line - 1)])
-                .setPath(FilePath::fromUser(value));
+        app.setLine(line, value);
 
         app.trigger(QStringLiteral("Save2"));
 
@@ -236,7 +348,21 @@
                  QStringList{QStringLiteral("The default paths were not saved: the %1 holds a line "
                                             "break, which the settings file cannot hold.")
                                  .arg(named)});
+        QCOMPARE(app.dialogs().shown.size(), 1);
         QCOMPARE(app.sandbox().readSettings(), startFile());
+        // The refused value stays in the workspace, where it can be corrected.
+        QStringList expected = startLines();
+        expected[line] = value;
+        QCOMPARE(app.lines(), expected);
+
+        // The same value without its line break is saved.
+        value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        expected[line] = value;
+        app.setLine(line, value);
+        app.dialogs().clear();
+        app.trigger(QStringLiteral("Save2"));
+        QVERIFY(app.dialogs().shown.isEmpty());
+        QCOMPARE(app.sandbox().readSettings(), fileOf(expected));
     }
 
     void specifyAllDefault_data() {
@@ -257,6 +383,19 @@
             << QList<std::optional<QString>>{QStringLiteral("/x/m.txt"), QStringLiteral("/x/i.txt"),
                                              QStringLiteral("/x/s.txt")}
             << QStringList{"/x/i.txt", "/x/m.txt", "/x/s.txt"} << QStringList{};
+        QTest::newRow("only the first")
+            << QList<std::optional<QString>>{QStringLiteral("/x/mobs2.txt"), cancel, cancel}
+            << QStringList{"/db/item.txt", "/x/mobs2.txt", "/db/skill.txt"} << QStringList{};
+        QTest::newRow("only the third")
+            << QList<std::optional<QString>>{cancel, cancel, QStringLiteral("/x/skills2.txt")}
+            << QStringList{"/db/item.txt", "/db/mob.txt", "/x/skills2.txt"} << QStringList{};
+        QTest::newRow("a line break in the item path")
+            << QList<std::optional<QString>>{QStringLiteral("/x/m.txt"), QStringLiteral("/x/i\n"),
+                                             cancel}
+            << QStringList{"/db/item.txt", "/x/m.txt", "/db/skill.txt"}
+            << QStringList{QStringLiteral("The chosen item database path holds a line break, "
+                                          "which the settings file cannot hold. The default "
+                                          "item database path stays as it was.")};
         // Each answer is judged by itself: the monster and skill paths are refused with a message
         // each, while the item path between them is taken.
         QTest::newRow("a line break is refused, the others go on")
@@ -300,7 +439,10 @@
             QCOMPARE(dialogs[i].extension, QStringLiteral("txt"));
             QCOMPARE(dialogs[i].text, shownNames[i]);
         }
-        QCOMPARE(app.paths(), paths);
+        // The marker stays, and nothing is shown besides the dialogs and the messages.
+        const QStringList expected = QStringList{QStringLiteral("#7")} + paths;
+        QCOMPARE(app.lines(), expected);
+        QCOMPARE(app.dialogs().shown.size(), 3 + messages.size());
         QCOMPARE(app.dialogs().messages(), messages);
         QCOMPARE(app.sandbox().readSettings(), startFile()); // only Save as default writes
 
@@ -308,8 +450,33 @@
         app.trigger(QStringLiteral("Save2"));
         // For "only the second" this is "#7", "/x/items2.txt", "/db/mob.txt" and "/db/skill.txt",
         // each followed by CR LF.
+        QCOMPARE(app.sandbox().readSettings(), fileOf(expected));
+    }
+
+    // A cancelled dialog and a refused answer leave the path's bytes alone, not just its text.
+    void specifyAllDefaultKeepsTheBytesOfUnsetPaths() {
+        App app;
+        // Each path holds a lone byte that is not valid UTF-8.
+        const QByteArray read("#7\r\n/d/Geg\xe4nde.txt\r\n/d/K\xf6nig.txt\r\n/d/\xe9\r\n");
+        app.sandbox().writeSettings(read);
+        app.trigger(QStringLiteral("Load1"));
+
+        for (int i = 0; i < 3; ++i)
+            app.dialogs().answerFile(std::nullopt);
+        app.trigger(QStringLiteral("Set1"));
+        app.trigger(QStringLiteral("Save2"));
+        QCOMPARE(app.sandbox().readSettings(), read);
+
+        // The monster path is refused, the item path taken and the skill dialog cancelled.
+        app.dialogs().answerFile(QStringLiteral("/x/a\nb.txt"));
+        app.dialogs().answerFile(QStringLiteral("/x/i.txt"));
+        app.dialogs().answerFile(std::nullopt);
+        app.trigger(QStringLiteral("Set1"));
+        QVERIFY(app.dialogs().allAnswersUsed());
+        QCOMPARE(app.dialogs().messages().size(), 1);
+        app.trigger(QStringLiteral("Save2"));
         QCOMPARE(app.sandbox().readSettings(),
-                 QByteArray("#7\r\n" + paths.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+                 QByteArray("#7\r\n/x/i.txt\r\n/d/K\xf6nig.txt\r\n/d/\xe9\r\n"));
     }
 };
 
